In the result list, values that were never given are not handled properly in two places. A golf round saved without par, strokes or score shows the stored -1 in those cells, and the same -1 is read as a number when the columns are used as values. A workout whose program holds the same exercise twice shows an empty cell for it when the later row has no weight, even though the earlier row has one.

Golf par, strokes and score should be empty when not given, with no numeric value. The exercise cell should show the last weight actually given. Golf handicaps stay as stored.

Both faults come from the same stored convention. A golf total or workout weight that the user leaves out holds the text "-1", and a reader of that field has to treat it as absence. Golf ignores the convention completely. The workout columns recognise a missing weight, but then let it replace a weight that does exist.

In the golf branch of Texts, the five cells take GetPar, GetStrokes, GetScore, GetPrevHcp and GetNewHcp directly. The comment there even says that the -1 blanking of the other families is skipped. TGolf initialises all of these fields to "-1", so a round that leaves out its strokes has "-1" as its stroke count. The golf cases in Values choose among the same five getters with a chain of conditionals and pass the raw text to stored, so the number comes out as -1 too. That is worse than an ugly cell, because a sort or a chart probably takes it for a real measurement.

The getters are therefore chosen in two separate places. If I blank the texts in Texts alone, the cell becomes empty while Values still returns -1, and the class promises that Values gives what the cells read as. I prefer one small function, golfText, which maps a golf column id to its text and is called from both places. The decision about which columns are blanked is then made once. Wrapping three getters in given in each place would also work today, but the two lists could drift apart again.

Not all five columns can be blanked. Par and strokes are counts and cannot be negative. The score is probably the Stableford total, which cannot be negative either, so a -1 in any of these three means that nothing was entered. A handicap is different: a plus handicap lies below zero, and TGolf supports strokes given back for one, so a stored -1 may be a real handicap. Blanking it could hide a correct value, so golfText returns both handicaps as stored, and its comment gives the reason.

As an example, take a round with par "72", strokes "-1", score "-1" and a previous handicap of "-1". Today the stroke and score cells both show "-1", and under a count type Values gives -1.0 for each. With golfText those two cells are empty, and stored receives an empty text, which ReadValue accepts as a blank and turns into NaN. The par cell still shows "72" and reads as 72, and the previous handicap still shows "-1".

The workout fault sits in the loop over the program's exercises. Each entry whose id equals the column's exercise assigns weightOf of its row to text, with the remark that the later row wins. That rule is sensible when both rows have a weight. However, weightOf returns an empty string for a negative or unreadable weight, and the assignment is unconditional, so a later row without a weight erases the earlier one.

Take program entries "5", "9", "5", a column assigned to exercise 5, and row weights "80.0", "40.0" and "-1". The present loop sets text to "80.0" at row 0, skips row 1, and then sets text to an empty string at row 2, so the column looks as if exercise 5 was never loaded. With the change, row 2 yields an empty weight that is not assigned, and the cell keeps "80.0". If row 2 holds "85.0" instead, both versions show "85.0".

I keep the rule that the later weight wins, rather than switching to the first or the heaviest one, because the only defect is that a missing weight counts as a weight. The isEmpty test on the result of weightOf is enough: that function returns its input only when the input parses as a number, and such a text cannot be empty. A weight of "0" passes its value >= 0 check, so a later zero still replaces an earlier weight, as it does now. The loop still stops at the first blank program entry and still ignores rows beyond the end.

Callers need no adjustment, because no signature changes. The main window and the graphs read rows through Texts, and the graphs also parse texts with ReadValue. They should already cope with empty cells, since most columns do not apply to most sessions. The golf comment in Texts and the worked example above the exercise loop would become false, so both are reworded, and the description at the top of the file states the rule for values that are not given.

A test should build a golf round with no par, strokes or score and check that the three cells are empty and that Values returns true with NaN for them. It should also check that a handicap of "-1" survives in both forms. For workouts it should use a program with a repeated exercise and cover a later row without a weight, a later row with one, and the case where neither row has a weight, which must stay empty.

@@ -5,7 +5,8 @@
  * session's own fields and then the columns of the session's family, while Text answers direct
  * columns without building the row. Values derives numbers for chosen columns from the stored
  * values, reading duration, distance, laps and exercise weights at most once per call. ReadValue
- * parses one cell text by its column type.
+ * parses one cell text by its column type. A golf par, stroke count or score, or a workout
+ * weight, that was never given is an empty cell in Texts and NaN in Values.
  */
 #include "ActivityRowTexts.h"
 #include "ClasshieGolf.h"
@@ -29,6 +30,21 @@
     // Only the exact text "-1" is blanked; forms such as "-1.0" or " -1" are passed through
     // unchanged.
     return text == QLatin1String("-1") ? QString() : text;
+}
+
+// The text of a golf column, for the cells and the values alike; empty for any other column.
+QString golfText(const TGolf& golf, int id)
+{
+    switch (id) {
+    // These are never below zero, so a stored -1 is a value not given.
+    case ciPar: return given(golf.GetPar());
+    case ciStroke: return given(golf.GetStrokes());
+    case ciScore: return given(golf.GetScore());
+    // A plus handicap lies below zero and -1 may be a real one, so handicaps are kept as stored.
+    case ciHCP: return golf.GetPrevHcp();
+    case ciNewHCP: return golf.GetNewHcp();
+    default: return QString();
+    }
 }
 
 // A workout row's weight; a negative or unreadable one was never given.
@@ -140,12 +156,10 @@
         break;
     case TActivityFamily::Golf: {
         const auto& golf = static_cast<const TGolf&>(s);
-        // Golf cells are shown as stored, without the -1 blanking that the other families get.
-        cells[ciPar] = golf.GetPar();
-        cells[ciStroke] = golf.GetStrokes();
-        cells[ciScore] = golf.GetScore();
-        cells[ciHCP] = golf.GetPrevHcp();
-        cells[ciNewHCP] = golf.GetNewHcp();
+        // The five golf columns have consecutive ids. Par, strokes and score get the -1 blanking;
+        // the handicaps are shown as stored.
+        for (int id = ciPar; id <= ciNewHCP; ++id)
+            cells[id] = golfText(golf, id);
         break;
     }
     case TActivityFamily::Workout:
@@ -210,13 +224,18 @@
         if (exercise != -1) {
             if (hasProgram) {
                 // Row i holds the weight of program exercise i. The scan stops at the first blank
-                // entry. Example: program entries "5", "9", "5", a column assigned 5 and three
-                // rows show row 2's weight. Entries beyond the last row are skipped.
+                // entry. Example: program entries "5", "9", "5" and a column assigned 5 show row
+                // 2's weight, or row 0's when row 2 was given none. Entries beyond the last row
+                // are skipped.
                 for (size_t i = 0; i < programExercises.size() && !programExercises[i].trimmed().isEmpty();
                      ++i) {
                     int id = -1;
-                    if (Num::TryStrToInt(programExercises[i], id) && id == exercise && i < rows.size())
-                        text = weightOf(rows[i].Weight); // the later row wins
+                    if (!Num::TryStrToInt(programExercises[i], id) || id != exercise || i >= rows.size())
+                        continue;
+                    // The later weight wins; a row without a weight leaves an earlier one in place.
+                    const QString weight = weightOf(rows[i].Weight);
+                    if (!weight.isEmpty())
+                        text = weight;
                 }
             }
         } else if (p < 16 && size_t(p) < rows.size()) {
@@ -468,14 +487,9 @@
                 case ciScore:
                 case ciHCP:
                 case ciNewHCP:
-                    if (family == TActivityFamily::Golf) {
-                        const auto& golf = static_cast<const TGolf&>(s);
-                        ok = stored(id == ciPar      ? golf.GetPar()
-                                    : id == ciStroke ? golf.GetStrokes()
-                                    : id == ciScore  ? golf.GetScore()
-                                    : id == ciHCP    ? golf.GetPrevHcp()
-                                                     : golf.GetNewHcp());
-                    }
+                    // The same text as the cell, so a value not given is NaN here.
+                    if (family == TActivityFamily::Golf)
+                        ok = stored(golfText(static_cast<const TGolf&>(s), id));
                     break;
                 case ciCardioMeasure:
                     if (family == TActivityFamily::CardioMeasure)
